Animate3D only handles a cross-fade that runs undisturbed. If a third animation starts on a sprite while two are still fading, the outgoing one jumps back to full weight, and the one that was coming in is never faded out. If the incoming action stops early, the outgoing one still fades to nothing. An action that loops during its own fade upsets that fade too. Interrupted cross-fades should continue from the weights already reached: the newest animation takes over, a stopped newcomer gives the sprite back, and a loop carries its fade on. Undisturbed fades must behave as today.

The cross-fade bookkeeping is three maps with one entry per sprite, plus m_state, m_accTransTime and m_weight on each action. When an action starts, startWithTarget looks only at s_runningAnimates. If it finds another action there, it puts that action into FadeOut at weight 1 and puts itself into FadeIn at weight 0. This is right for two animations, but it takes no account of a fade that is already under way.

Take a third start with _transTime at 0.1. Animation A is running, B has counted 0.04 seconds of its fade, so A stands at weight 0.6 and B at 0.4. Now C starts. The running entry is still A, so A gets m_accTransTime 0 and weight 1, which is a visible jump from 0.6. C overwrites B in s_fadeInAnimates, and B itself is not touched.

B therefore stays in the FadeIn state without being in any map. It presumably continues to weight 1 when it is updated, and so does C. From then on both play at full weight, and no later start can find B to fade it out, because a start only reaches the action in s_runningAnimates. This lasting mixture of two poses is worse than the jump, because it ends only when B itself stops.

The stop case fails in a quieter way. stop only calls removeFromMap, so when B ends at weight 0.4 nothing tells A, which is still in FadeOut at 0.6. A goes on down to 0, and the sprite is left with a running entry whose action contributes nothing. An animation shorter than the transition time does this simply by finishing.

The third case is a loop that wraps during its own fade, assuming the repeating action calls startWithTarget for each round. An incoming action is not the running one, so today its restart sends A back to weight 1 and itself to 0. With a 0.05 second animation the fade can never complete. An outgoing action falls through with m_lastTime left near 1, and the next update at progress 0 then probably counts a negative delta, since the fade-out branch computes (t - m_lastTime) * getDuration().

All three cases need a fade that can be turned around where it stands. I don't need a new member for the starting weight, because m_accTransTime already encodes it. A fade-in at acc has weight acc / _transTime, and a fade-out at _transTime - acc has exactly the same weight. Reversing a fade is therefore one subtraction, and the weight stays continuous.

To make the subtraction work for a Running action as well, a first start sets m_accTransTime to _transTime, meaning fully in. Turning that action around gives 0 and weight 1, which are the values the present code assigns. An ordinary two-animation fade therefore begins with the same states, weights and map entries as now.

In startWithTarget the action to replace becomes the one in s_fadeInAnimates if there is one, and otherwise the running one. In the example, B is turned to 0.06 with weight 0.4, A stays at 0.04 with weight 0.6, and C begins at 0. If all three count another 0.04 seconds, A is at 0.2, B is at 0 and C is at 0.4. An outgoing action already in FadeOut is left alone, because resetting it would bring back the jump.

Two actions can now fade out at once, while s_fadeOutAnimates has room for one. I considered a list per sprite, but getFadeOutAnimate returns a single action, and each fade advances from its own state anyway. The map therefore names the latest outgoing action that still has weight. If C starts before B has gained any weight, A keeps the entry, which is the more useful answer.

With a shared slot, a finished fade-out must not erase the sprite's entry blindly. In the example A may finish while the entry names B, or the other way round, and s_fadeOutAnimates.erase(sprite) would remove the wrong one. eraseOwn removes the entry only when it names the given action.

Recognising a restart needs some care. An incoming action is recognised by its map entry. An outgoing one may have lost its slot, so I use its state, together with m_accTransTime being below _transTime or it still being the running entry, and m_sprite must have named this sprite before the reset. In both cases the fade continues with m_lastTime set to 0. The m_lastTime > 0 guard then skips one delta per round, so a looping fade takes slightly longer but keeps advancing.

stop now checks whether the action was the incoming one. If so, the latest outgoing action, or failing that the running one, is turned back into FadeIn. With A at 0.04 and weight 0.6, it moves to 0.06 and needs another 0.04 seconds to reach full weight. stop also sets its own m_accTransTime to _transTime, so that a later start of a stopped action is not mistaken for a wrap. I keep this out of removeFromMap, because the destructor probably uses that too and should not start fades on other actions.

The stale-entry check has to cover all three maps now that a start reads more than the running one. It runs before m_sprite is reset, so an action left over from a freed sprite at the same address is judged by its old target. The weak reference reads as null there, the entry goes, and the new action starts at full weight as it does today. An action whose fade-out is over and which is no longer the running entry still counts as a new start.

Tests should start a third animation partway through a fade and check that no weight jumps, that the second reaches 0, and that getRunningAnimate finally gives the third. Others should stop the incoming action midway and expect the first back at weight 1, and restart a fading action without stopping it and expect its weight to hold. The existing expectations on getRunningAnimate, getFadeInAnimate and getFadeOutAnimate for two animations should pass unchanged.

@@ -9,6 +9,10 @@
 namespace mica {
 
 float Animate3D::_transTime = 0.1f;
+// One entry per sprite in each map. An interrupted cross-fade can leave several actions of a
+// sprite fading out: the fade-out map names the latest, and every one goes by its own state.
+// `m_accTransTime` is the place in the action's fade, so _transTime minus it is the place of the
+// same weight in the opposite fade; a running action that is fully in stands at _transTime.
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_runningAnimates;
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_fadeInAnimates;
 std::unordered_map<const Sprite3D*, Animate3D*> Animate3D::s_fadeOutAnimates;
@@ -18,6 +22,15 @@
 {
     auto it = map.find(sprite);
     return it == map.end() ? nullptr : it->second;
+}
+
+/// Drops the sprite's entry only when it names `action`: it may belong to another action that
+/// fades on the same sprite.
+void eraseOwn(std::unordered_map<const Sprite3D*, Animate3D*>& map, const Sprite3D* sprite, const Animate3D* action)
+{
+    auto it = map.find(sprite);
+    if (it != map.end() && it->second == action)
+        map.erase(it);
 }
 } // namespace
 
@@ -155,6 +168,14 @@
         return;
     ActionInterval::startWithTarget(target);
 
+    // Left by an action of a freed sprite at the same address: not this sprite's.
+    for (auto* map : {&s_runningAnimates, &s_fadeInAnimates, &s_fadeOutAnimates}) {
+        auto it = map->find(sprite);
+        if (it != map->end() && it->second->m_sprite.get() != sprite)
+            map->erase(it);
+    }
+    const bool restarted = m_sprite.get() == sprite;
+
     m_boneCurves.clear();
     Skeleton3D* skeleton = sprite->getSkeleton();
     m_sprite.reset(sprite);
@@ -166,32 +187,70 @@
     }
 
     Animate3D* running = lookup(s_runningAnimates, sprite);
-    // Left by an action of a freed sprite at the same address: not this sprite's.
-    if (running && running->m_sprite.get() != sprite) {
-        s_runningAnimates.erase(sprite);
-        running = nullptr;
-    }
-    if (!running) {
+    Animate3D* fadingIn = lookup(s_fadeInAnimates, sprite);
+    const bool fadingOut = restarted && m_state == Animate3DState::FadeOut &&
+                           (m_accTransTime < _transTime || running == this);
+    if (fadingIn == this || fadingOut) {
+        // Started again within its own fade (a loop that wraps): the fade goes on. The progress
+        // begins at 0 again, so no delta may be taken from the round before.
+        m_lastTime = 0.0f;
+        return;
+    }
+
+    // During a cross-fade the action coming in is the one to replace; the one it was replacing
+    // is on its way out already.
+    Animate3D* outgoing = fadingIn ? fadingIn : running;
+    if (outgoing == this)
+        return;
+    if (!outgoing) {
         s_runningAnimates[sprite] = this;
         m_state = Animate3DState::Running;
+        m_accTransTime = _transTime;
         m_weight = 1.0f;
-    } else if (running != this) {
-        s_fadeOutAnimates[sprite] = running;
-        running->m_state = Animate3DState::FadeOut;
-        running->m_accTransTime = 0.0f;
-        running->m_weight = 1.0f;
-        running->m_lastTime = 0.0f;
-        s_fadeInAnimates[sprite] = this;
-        m_accTransTime = 0.0f;
-        m_state = Animate3DState::FadeIn;
-        m_weight = 0.0f;
-        m_lastTime = 0.0f;
-    }
+        return;
+    }
+
+    if (outgoing->m_state != Animate3DState::FadeOut) {
+        // Leaves from the weight its fade had reached: full weight when it was running.
+        outgoing->m_state = Animate3DState::FadeOut;
+        outgoing->m_accTransTime = _transTime - outgoing->m_accTransTime;
+        outgoing->m_weight = 1.0f - outgoing->m_accTransTime / _transTime;
+        outgoing->m_lastTime = 0.0f;
+    }
+    // One that had gained no weight yet leaves the entry to the action still seen fading.
+    if (outgoing->m_weight > 0.0f)
+        s_fadeOutAnimates[sprite] = outgoing;
+
+    s_fadeInAnimates[sprite] = this;
+    m_accTransTime = 0.0f;
+    m_state = Animate3DState::FadeIn;
+    m_weight = 0.0f;
+    m_lastTime = 0.0f;
 }
 
 void Animate3D::stop()
 {
+    Sprite3D* sprite = m_sprite.get();
+    const bool comingIn = sprite && lookup(s_fadeInAnimates, sprite) == this;
     removeFromMap();
+    // No fade is left to go on with: a later start is a new one.
+    m_accTransTime = _transTime;
+
+    if (comingIn) {
+        // Stopped before it took over: the action it was replacing comes back from the weight
+        // it has left, instead of fading to nothing.
+        Animate3D* previous = lookup(s_fadeOutAnimates, sprite);
+        if (!previous)
+            previous = lookup(s_runningAnimates, sprite);
+        if (previous && previous->m_sprite.get() == sprite && previous->m_state == Animate3DState::FadeOut) {
+            eraseOwn(s_fadeOutAnimates, sprite, previous);
+            s_fadeInAnimates[sprite] = previous;
+            previous->m_state = Animate3DState::FadeIn;
+            previous->m_accTransTime = _transTime - previous->m_accTransTime;
+            previous->m_weight = previous->m_accTransTime / _transTime;
+            previous->m_lastTime = 0.0f;
+        }
+    }
     ActionInterval::stop();
 }
 
@@ -210,7 +269,7 @@
         if (m_weight <= 0.0f) {
             m_accTransTime = _transTime;
             m_weight = 0.0f;
-            s_fadeOutAnimates.erase(sprite);
+            eraseOwn(s_fadeOutAnimates, sprite, this);
         }
     } else if (m_state == Animate3DState::FadeIn && m_lastTime > 0.0f) {
         m_accTransTime += (t - m_lastTime) * getDuration();
